When a key is pressed in a dialog's list, the owner's LVN_KEYDOWN handler should get the Windows virtual-key code in wVKey. Today it gets the low 16 bits of Qt's key number. That matches for letters and digits, but Delete arrives as 7, the period arrives as VK_DELETE, and F1 looks like the digit 0, so a handler can act on the wrong key. Editing, navigation, modifier, function and US-layout punctuation keys should report their Windows codes, and the numeric keypad its own. A key with no known code should not be reported, but the list must still handle it.

The key branch of eventFilter takes QKeyEvent::key(), casts it to WORD and queues a notify call with LVN_KEYDOWN. The number ends up in the wVKey member of NMLVKEYDOWN. That member's name promises a Windows virtual-key code, and a handler written in the MFC manner reads it as one. What it holds now is a truncated Qt::Key value, which is a different numbering.

The two numberings agree in one useful range. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the ASCII values of the upper-case letters and the digits, and Windows uses the same values for those keys. Ctrl+C in a list therefore arrives as 0x43 both before and after this work. That agreement probably explains why the cast looks adequate.

Outside that range the cast goes wrong in two ways. Qt numbers its non-character keys from 0x01000000 upwards, so the cast drops the high part and leaves a small number that means something else. Punctuation keys keep their character value, and Windows assigns many of those values to other keys entirely.

Some concrete values show it. Qt::Key_Delete is 0x01000007, so the handler now receives 0x0007, while VK_DELETE is 0x2E. Qt::Key_Period is 0x2E, so the period key now arrives as exactly VK_DELETE. A handler that deletes the selected row on VK_DELETE would ignore the Delete key and act on a full stop. With the translation, Delete gives 0x2E and the period gives 0xBE, which is VK_OEM_PERIOD.

Function and modifier keys collide as well. Qt::Key_F1 is 0x01000030 and is cut to 0x30, the code of the digit 0; it should be 0x70. Qt::Key_Shift is 0x01000020 and is cut to 0x20, so merely holding Shift to extend a selection looks like the space bar. It should be 0x10.

I considered QKeyEvent::nativeVirtualKey(), which sounds like the direct answer. It returns whatever the platform uses, though, and that is a Windows code only on Windows; under X11 it is a keysym. This layer exists to give the same messages wherever Qt runs, so the translation has to start from Qt's own key number.

I also considered masking or offsetting the Qt value. The function keys form a run that a fixed offset can map, F1 to F24 onto 0x70 to 0x87. The editing, navigation and punctuation keys follow no common rule, so they need an explicit table. I keep letters, digits and function keys as range checks and put the rest in kKeyCodes, with the Windows name beside each number, because afxtypes.h defines no VK_ constants and the header does not change here.

Punctuation needs a decision about layout. A virtual-key code names a key, whereas Qt reports the character that the key produces with Shift taken into account. Shift+1 comes as Qt::Key_Exclam, and Windows would still report the code of 1. I map shifted and unshifted characters to their key on the US layout, so the exclamation mark gives '1' and both the colon and the semicolon give 0xBA. On another layout the character may sit on a different key, so this is an approximation, and the comment on the table says so.

The numeric keypad is the other case where the key number alone is not enough. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier, while Windows gives it VK_NUMPAD5, 0x65. The function therefore takes the whole event and checks that modifier first. This is a visible change: keypad 5 arrives today as 0x35, the same as the main-row digit. A handler that wants both digits has to accept both codes, as it would on Windows.

The keypad check must not swallow other keys. On some platforms the arrow keys also carry Qt::KeypadModifier, and keypad Enter has its own Qt key. Neither is in the keypad switch, so both fall through to the common table and come out as the arrow codes and 0x0D. The decimal key may produce a comma instead of a period on some layouts, so both give 0x6E when they come from the keypad.

Some keys have no entry, such as media keys and letters outside A to Z. I could send them with code zero, but a notification without a usable key helps no handler, and passing the truncated number on is the fault I am removing. virtualKey returns zero for them and eventFilter queues no notification. The event still reaches QDialog::eventFilter at the end, so the list handles the key as it does now.

The timing stays as it is. The translation runs at once in the filter, while the event is still alive, and the resulting WORD, not the event, is captured by the queued lambda. That matters because the QKeyEvent may be gone when the queued call runs. The notification therefore still comes after the list has processed the key, and a handler that reads the selection sees the new one.

The remaining risk is a handler that has adapted to the truncated values, for instance one that compares wVKey with 7 for Delete. I consider that unlikely, but the programs' ON_NOTIFY entries for LVN_KEYDOWN should still be checked for it. Handlers that compare with main-row letters or digits see the same values. The comments on notify and eventFilter also need to state what the key number now is and that some keys go unreported.

A test should build a dialog with a list, send key presses to the list, let the event loop run, and record wVKey in the owner. It should pin Qt::Key_C to 0x43, Delete to 0x2E, the period to 0xBE, F1 to 0x70, Shift to 0x10 and Shift+Tab, which Qt reports as Qt::Key_Backtab, to 0x09. It should also send Qt::Key_5 with and without Qt::KeypadModifier and expect 0x65 and 0x35. Finally, a key such as Qt::Key_VolumeUp should produce no LVN_KEYDOWN at all.

@@ -1,9 +1,10 @@
 /*
  * A dialog is built from its resource as Qt widgets, and what the user does to them goes to the
  * owner as Windows messages. Buttons report through their clicked signals; context menus, list
- * clicks and list keys come through the event filter. The resource id is stored as each control's
- * object name, from which notifications read it back. Nothing here ends the dialog: Escape, the
- * close button and accept only send messages, and the owner's handlers decide what follows.
+ * clicks and list keys come through the event filter, and a list key is reported by its Windows
+ * virtual-key code, not by Qt's key number. The resource id is stored as each control's object
+ * name, from which notifications read it back. Nothing here ends the dialog: Escape, the close
+ * button and accept only send messages, and the owner's handlers decide what follows.
  */
 #include "dialog_window.h"
 
@@ -24,6 +25,82 @@
 #include "mfc/CWnd.h"
 
 namespace {
+
+// A Qt key and the Windows virtual-key code that stands for it.
+struct KeyCode {
+  int key;
+  WORD code;
+};
+
+// The keys that follow no common rule; virtualKey works out letters, digits and function keys.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},   // VK_BACK
+    {Qt::Key_Tab, 0x09},         // VK_TAB
+    {Qt::Key_Backtab, 0x09},     // VK_TAB, pressed with Shift
+    {Qt::Key_Clear, 0x0C},       // VK_CLEAR
+    {Qt::Key_Return, 0x0D},      // VK_RETURN
+    {Qt::Key_Enter, 0x0D},       // VK_RETURN, on the keypad
+    {Qt::Key_Shift, 0x10},       // VK_SHIFT
+    {Qt::Key_Control, 0x11},     // VK_CONTROL
+    {Qt::Key_Alt, 0x12},         // VK_MENU
+    {Qt::Key_AltGr, 0x12},       // VK_MENU
+    {Qt::Key_Pause, 0x13},       // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14},    // VK_CAPITAL
+    {Qt::Key_Escape, 0x1B},      // VK_ESCAPE
+    {Qt::Key_Space, 0x20},       // VK_SPACE
+    {Qt::Key_PageUp, 0x21},      // VK_PRIOR
+    {Qt::Key_PageDown, 0x22},    // VK_NEXT
+    {Qt::Key_End, 0x23},         // VK_END
+    {Qt::Key_Home, 0x24},        // VK_HOME
+    {Qt::Key_Left, 0x25},        // VK_LEFT
+    {Qt::Key_Up, 0x26},          // VK_UP
+    {Qt::Key_Right, 0x27},       // VK_RIGHT
+    {Qt::Key_Down, 0x28},        // VK_DOWN
+    {Qt::Key_Print, 0x2C},       // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D},      // VK_INSERT
+    {Qt::Key_Delete, 0x2E},      // VK_DELETE
+    {Qt::Key_Help, 0x2F},        // VK_HELP
+    {Qt::Key_Meta, 0x5B},        // VK_LWIN
+    {Qt::Key_Super_L, 0x5B},     // VK_LWIN
+    {Qt::Key_Super_R, 0x5C},     // VK_RWIN
+    {Qt::Key_Menu, 0x5D},        // VK_APPS
+    {Qt::Key_NumLock, 0x90},     // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91},  // VK_SCROLL
+    // Qt names the character and Windows the key, so a shifted character has the code of its key.
+    // Which key that is follows the US layout; on another layout it may be a different one.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA},     // VK_OEM_1
+    {Qt::Key_Colon, 0xBA},         // VK_OEM_1
+    {Qt::Key_Equal, 0xBB},         // VK_OEM_PLUS
+    {Qt::Key_Plus, 0xBB},          // VK_OEM_PLUS
+    {Qt::Key_Comma, 0xBC},         // VK_OEM_COMMA
+    {Qt::Key_Less, 0xBC},          // VK_OEM_COMMA
+    {Qt::Key_Minus, 0xBD},         // VK_OEM_MINUS
+    {Qt::Key_Underscore, 0xBD},    // VK_OEM_MINUS
+    {Qt::Key_Period, 0xBE},        // VK_OEM_PERIOD
+    {Qt::Key_Greater, 0xBE},       // VK_OEM_PERIOD
+    {Qt::Key_Slash, 0xBF},         // VK_OEM_2
+    {Qt::Key_Question, 0xBF},      // VK_OEM_2
+    {Qt::Key_QuoteLeft, 0xC0},     // VK_OEM_3
+    {Qt::Key_AsciiTilde, 0xC0},    // VK_OEM_3
+    {Qt::Key_BracketLeft, 0xDB},   // VK_OEM_4
+    {Qt::Key_BraceLeft, 0xDB},     // VK_OEM_4
+    {Qt::Key_Backslash, 0xDC},     // VK_OEM_5
+    {Qt::Key_Bar, 0xDC},           // VK_OEM_5
+    {Qt::Key_BracketRight, 0xDD},  // VK_OEM_6
+    {Qt::Key_BraceRight, 0xDD},    // VK_OEM_6
+    {Qt::Key_Apostrophe, 0xDE},    // VK_OEM_7
+    {Qt::Key_QuoteDbl, 0xDE},      // VK_OEM_7
+};
 
 // A control without text gets an empty string.
 QString text(const ControlResource& c) {
@@ -47,6 +124,42 @@
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
   list->setFrameShape(c.style & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
   return list;
+}
+
+// The Windows virtual-key code of a key press, or zero for a key that has none here. Qt's number
+// cannot be cut to a WORD instead: Delete, 0x01000007, would become 7, and F1, 0x01000030, would
+// become the digit 0.
+WORD virtualKey(const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad's digits and operators have codes of their own. Its other keys, and arrow keys that
+  // some platforms mark as keypad keys, are looked up like the rest.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+      return static_cast<WORD>(0x60 + key - Qt::Key_0);  // VK_NUMPAD0 to VK_NUMPAD9
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 0x6A;  // VK_MULTIPLY
+      case Qt::Key_Plus:
+        return 0x6B;  // VK_ADD
+      case Qt::Key_Minus:
+        return 0x6D;  // VK_SUBTRACT
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return 0x6E;  // VK_DECIMAL, a comma on some layouts
+      case Qt::Key_Slash:
+        return 0x6F;  // VK_DIVIDE
+      default:
+        break;
+    }
+  }
+  // For letters and digits both numberings use the ASCII value.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    return static_cast<WORD>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    return static_cast<WORD>(0x70 + key - Qt::Key_F1);  // VK_F1 to VK_F24
+  for (const auto& entry : kKeyCodes)
+    if (entry.key == key) return entry.code;
+  return 0;
 }
 
 }  // namespace
@@ -153,14 +266,15 @@
 
 // Sends WM_NOTIFY with the control's id and a structure that begins with the common header. The
 // structure is on the stack, so its address is valid only until SendMessage returns and a handler
-// must not keep it.
+// must not keep it. The key is a virtual-key code for LVN_KEYDOWN and zero for a click.
 void DialogWindow::notify(QWidget* control, UINT code, WORD key) {
   NMLVKEYDOWN message{{control, static_cast<UINT_PTR>(control->objectName().toInt()), code}, key, 0};
   owner_->SendMessage(WM_NOTIFY, message.hdr.idFrom, reinterpret_cast<LPARAM>(&message));
 }
 
 // Sees the events of the controls before they do. Context menu requests are consumed, while list
-// clicks and keys are reported and still passed on for normal handling.
+// clicks and keys are reported and still passed on for normal handling. A key that virtualKey does
+// not know is passed on without a report.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   // The list's viewport stands for the list.
@@ -188,11 +302,11 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       QMetaObject::invokeMethod(
           this, [this, control] { notify(control, NM_CLICK); }, Qt::QueuedConnection);
-    if (event->type() == QEvent::KeyPress) {
-      WORD key = static_cast<WORD>(static_cast<QKeyEvent*>(event)->key());
+    // The code is worked out now, because the key event may be gone when the queued call runs.
+    WORD key = event->type() == QEvent::KeyPress ? virtualKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (key)
       QMetaObject::invokeMethod(
           this, [this, control, key] { notify(control, LVN_KEYDOWN, key); }, Qt::QueuedConnection);
-    }
   }
   return QDialog::eventFilter(watched, event);
 }
